When a test of the report by date fails, its output says little about what the run did. The recorded requests stay hidden, and so do the messages the test scripted a reply for. A failure in either of the two looping checks also does not say which message or which refused date it belongs to. A failing test should print what was sent to the executor, what the operator saw and how many scripted replies went unused. The looping checks should name their case, and each out-of-range date should have its own result checked. Passing tests should print nothing new.

The fixture keeps the evidence of every run in two places: `corridas`, which the executor lambda fills with each request, and `op`, which records each interaction. Today `TearDown` shows only part of that when something goes wrong. It streams `op.resumenInesperadas()`, so an unscripted message is described, but a message the test did script a reply for never reaches the output, and neither does a recorded request. A failed count on `corridas` therefore gives two numbers, and the developer needs a debugger to learn what the requests contained.

The loop over the two out-of-range dates shows the cost best. Suppose the program started accepting 31/12/1752. The first date is refused and the second is recorded, so after the loop `corridas.size()` is 4 instead of 3 and `op.mensajes().size()` is 1 instead of 2. If it accepted 31/12/9999 instead and still refused the other date, the two numbers would be exactly the same. The current checks come after both runs, so they cannot tell these two regressions apart.

The same block has a smaller gap: it compares the text of `op.mensajes()[1]` only, so a wrong text for the first date passes unnoticed. I want each date judged right after its own run: still 3 requests, one more message than before, and the expected text in the latest one. A `SCOPED_TRACE` with the date puts it in any failure raised inside that iteration. With 31/12/1752 accepted, the first iteration passes. The second fails under the trace 31/12/1752, with 4 requests against 3 and 1 message against 2. With 31/12/9999 accepted, the failure carries that date and the iteration stops at 0 messages against 1. The message count has to be an `ASSERT_EQ`, because reading `last()` from an empty list is not valid. Moving these checks inside the loop loses nothing, since the second pass demands the same total of 2 messages, the same 3 requests and the same text.

The loop in the validation test, which checks title and style, has the same defect in a milder form. Both messages go through the same two `EXPECT_EQ` lines, so a wrong title on either one reports the same line number. A trace with `m.texto` settles it, because the two texts are pinned just above and differ.

For the general picture I prefer one summary in `TearDown` over streaming a description into each count check. `TearDown` also runs after a fatal assertion has ended the test body, and it covers failures in comparisons of individual fields, not just counts. The summary is printed only when `HasFailure()` is true, so passing tests stay quiet. It has to come after the `sinInesperadas()` check, so that a failure raised there triggers it too, and it sits before the global state is reset.

For each request I use `SolicitudReporte::texto()`, which already puts every member on one line and masks the password of the connect string. Formatting the fields again in the fixture would go stale when a member is introduced. For the operator I go through `interacciones()` instead of `mensajes()`, so a dialog or file prompt appears as well, with a mark on the unexpected ones. The count from `pendientes()` completes it: in the 31/12/1752 case it is 1, which says directly that an expected message never appeared.

The summary goes to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE()` would also carry the text, but it would register a second failure that corresponds to no check. `OperadorGuion` reports its unexpected interactions on standard error as well, so the two kinds of output end up together. The file's opening comment describes the steps of `TearDown` in order, so it has to mention the new one.

No further test is needed for the summary itself, as it decides no result. What must be pinned is the behaviour per date, and the loop does that with checks that follow from the ones present today: two refusals, no new request, and the incorrect-date message. The message text for the first date is the one new expectation. It should hold because both dates are refused for the same reason, and the header of `ReportePorFecha` describes `fecha` as giving none for a date outside what the procedure can take.

@@ -4,8 +4,9 @@
  * string, and an executor that records each request instead of running it. Each test fills form
  * controls by key, calls ejecutar through a ReporteEntorno, and checks either the recorded request
  * or the operator's messages. TearDown first fails the test on any interaction the operator was
- * not scripted for. It then removes the executor and the operator, so that global state does not
- * reach other tests.
+ * not scripted for. If the test has failed, it then prints the recorded requests and the
+ * operator's interactions. Last, it removes the executor and the operator, so that global state
+ * does not reach other tests.
  */
 #include "report/ReportePorFecha.h"
 
@@ -18,6 +19,7 @@
 #include "ui/OperadorGuion.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -46,8 +48,28 @@
     }
     void TearDown() override {
         EXPECT_TRUE(op.sinInesperadas()) << op.resumenInesperadas().toStdString();
+        if (HasFailure()) {
+            std::cerr << resumenCorridas().toStdString() << std::endl;
+        }
         ReporteControl::establecerEjecutor(nullptr);
         rp::ui::setOperador(nullptr);
+    }
+    // What the runs left behind, for the output of a failed test: the recorded requests (their
+    // text masks the password), the operator's interactions and the count of unused replies.
+    QString resumenCorridas() const {
+        QStringList lineas;
+        lineas << QStringLiteral("Solicitudes registradas: %1").arg(corridas.size());
+        for (const auto& s : corridas) {
+            lineas << QStringLiteral("  %1").arg(s.texto());
+        }
+        const auto& vistas = op.interacciones();
+        lineas << QStringLiteral("Interacciones con el operador: %1").arg(vistas.size());
+        for (const auto& i : vistas) {
+            const QString marca = i.inesperada ? QStringLiteral(" (inesperada)") : QString();
+            lineas << QStringLiteral("  [%1] %2%3").arg(i.titulo, i.texto, marca);
+        }
+        lineas << QStringLiteral("Respuestas sin usar: %1").arg(op.pendientes());
+        return lineas.join(QLatin1Char('\n'));
     }
     void poner(const char* clave, const QString& valor) {
         // Controls are found by key through IndiceControl, so tests never depend on control
@@ -155,6 +177,8 @@
     EXPECT_EQ(op.mensajes()[0].texto, QStringLiteral("Debe Informar la Lista de Precios!!!"));
     EXPECT_EQ(op.mensajes()[1].texto, QStringLiteral("La fecha informada es incorrecta!!!"));
     for (const auto& m : op.mensajes()) {
+        // Names the message in a failure, as both go through the same checks.
+        SCOPED_TRACE(m.texto.toStdString());
         EXPECT_EQ(m.titulo, QStringLiteral("Aviso al Usuario"));
         EXPECT_EQ(m.estilo, rp::ui::estilo::Information);
     }
@@ -183,16 +207,20 @@
     EXPECT_EQ(corridas[1].parametros.at(0), QStringLiteral("@FECHA;20221231;TRUE"));
     EXPECT_EQ(corridas[2].parametros.at(0), QStringLiteral("@FECHA;19350201;TRUE"));
 
-    // Both years are refused after a reply is scripted for each, so no new request appears and two
-    // more messages are shown.
+    // Both years are refused after a reply is scripted for each. Every date is checked right after
+    // its own run, under a trace that names it: no new request, and one more message.
+    int avisos = 0;
     for (const char* fuera : {"31/12/9999", "31/12/1752"}) {
+        SCOPED_TRACE(fuera);
         op.responderMensaje(rp::ui::vbOK);
         poner("Fecha", QString::fromLatin1(fuera));
         correr();
-    }
-    EXPECT_EQ(corridas.size(), 3);
-    ASSERT_EQ(op.mensajes().size(), 2);
-    EXPECT_EQ(op.mensajes()[1].texto, QStringLiteral("La fecha informada es incorrecta!!!"));
+        ++avisos;
+        EXPECT_EQ(corridas.size(), 3);
+        ASSERT_EQ(op.mensajes().size(), avisos);
+        EXPECT_EQ(op.mensajes().last().texto,
+                  QStringLiteral("La fecha informada es incorrecta!!!"));
+    }
 }
 
 } // namespace
